StyleModule hides its own failures. If an image cannot be drawn, saved or read back, or if Windows refuses to queue a resource, the test carries on and Load still returns a module with that resource missing. The test then fails later, and it looks like a fault in the style code.

Load should return null whenever a requested image could not be made or a non-empty resource could not be queued. A failed write in Load must also leave nothing for the destructor to finish a second time. Adding an empty text or empty raw bytes should not by itself make Load return null.

StyleModule promises a module that holds what the test asked for, but several steps on the way can fail without anyone noticing. Add calls UpdateResourceW and ignores its result. AddPng ignores the result of FillRect and the bool that savePng returns, and it never asks the canvas whether it is valid. TempPath ignores the results of both GetTempPathW and GetTempFileNameW. Past the constructor, each of these failures ends the same way: Load commits whatever was queued and hands out a handle that looks healthy.

Take AddPng(L"MAINBRD", {6, 6}, RGB(10, 20, 30)) on a machine whose temporary folder is full only while the image is being saved. GetTempFileNameW may still create its zero-length file, savePng returns false, and the stream then reads zero bytes. Add receives an empty vector and calls UpdateResourceW with a size of 0, which stores no image. Load succeeds, and the style code finds no MAINBRD. With the new code the failed savePng leaves bytes empty, AddPng gives up the update, and Load returns null. The test then stops at the module and not at some colour or layout check.

A second example is a size of {0, 0}. The canvas probably cannot make a bitmap of that size, so valid() would be false. Today the code goes on to fill, save and read anyway, and Load still returns a module. In the new code canvas.valid() is part of the filled condition, so nothing is saved, bytes stays empty and Load returns null. The same condition covers a brush that could not be created. Without it, the canvas would keep its initial black and the test would get an image of the wrong colour.

To report the failure I use the state the class already has. The constructor leaves m_update null when the copy fails, and both Add and Load already treat a null m_update as a module that could not be made. So a small Discard helper, which ends the update with TRUE and sets the handle to null, is enough to turn a later failure into the same state. A separate failed flag would need a new member in the class, and a bool result from the Add methods would need every test to check it. The header already says that Load gives NULL when the module could not be made, so this is the place where callers should expect the news.

Empty input needs care. UpdateResourceW with a null pointer and a size of 0 is a request to delete a resource, and an empty vector usually has a null data pointer. Deleting a name that was never added may well return FALSE. The style loading tests pass a text from a table of cases, and one of those cases may be empty, so such a call must not start to sink the whole module. Add therefore gives up only when the call fails and bytes is not empty. AddPng is different, because a real PNG is never empty, so there an empty vector can only mean that some step failed.

Load has a related weakness. If EndUpdateResourceW returns FALSE, the function returns before m_update is cleared, and the destructor then calls EndUpdateResourceW on the same handle. Nothing I know of in the Windows documentation promises that the handle is still usable after a failed end, so ending it twice is unsafe. I copy the handle to a local, clear m_update, and only then look at the result. A repeated Load after such a failure also returns null without touching the old handle.

In AddPng the order of closing and deleting still matters, because an open stream would block DeleteFileW. I put the stream inside the block that runs when savePng succeeds, so it closes at the end of that block, before the deletion. The deletion runs on the failure path too, so a half-written temporary file does not stay behind. If TempPath returned an empty string, DeleteFileW simply fails, which is harmless.

TempPath should return an empty string when either call fails. GetTempPathW returns 0 on an error and the required size when the buffer is too small, so any length of MAX_PATH or more also means failure. In the constructor, an empty m_path makes CopyFileW fail, and m_update then stays null as it does for any other failed copy.

For tests, I would pin down that AddPng with {0, 0} followed by Load gives null, after checking that the canvas really is invalid at that size. A second case should add an ordinary image after the failed one and still expect null, because a later success must not revive the module. A third should add an empty style text beside a good image and expect a module that loads. The failures of savePng and EndUpdateResourceW are hard to force from a test, so those paths have to be checked by reading.

@@ -16,9 +16,18 @@
 std::wstring TempPath(LPCWSTR prefix) {
   wchar_t folder[MAX_PATH] = {};
   wchar_t path[MAX_PATH] = {};
-  ::GetTempPathW(MAX_PATH, folder);
-  ::GetTempFileNameW(folder, prefix, 0, path);
+  // The result is empty when the file cannot be made.
+  const DWORD length = ::GetTempPathW(MAX_PATH, folder);
+  if (length == 0 || length >= MAX_PATH) return {};
+  if (::GetTempFileNameW(folder, prefix, 0, path) == 0) return {};
   return path;
+}
+
+// Gives up an open update with all that it has queued. The null handle it leaves makes later
+// adding do nothing and Load return null, just as when the module could not be copied.
+void Discard(HANDLE& update) {
+  if (update != nullptr) ::EndUpdateResourceW(update, TRUE);
+  update = nullptr;
 }
 
 std::string Narrow(const std::wstring& wide) {
@@ -40,8 +49,8 @@
 }
 
 StyleModule::~StyleModule() {
-  // Reached with an open update if Load was not called; TRUE discards the changes.
-  if (m_update != nullptr) ::EndUpdateResourceW(m_update, TRUE);
+  // Reached with an open update if Load was not called.
+  Discard(m_update);
   // Windows cannot delete the file while it is mapped.
   if (m_module != nullptr) ::FreeLibrary(m_module);
   ::DeleteFileW(m_path.c_str());
@@ -49,8 +58,12 @@
 
 void StyleModule::Add(LPCWSTR type, const std::wstring& name, const std::vector<BYTE>& bytes) {
   if (m_update == nullptr) return;
-  ::UpdateResourceW(m_update, type, name.c_str(), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
-                    const_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
+  const BOOL queued =
+      ::UpdateResourceW(m_update, type, name.c_str(), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+                        const_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
+  // A module that lacks a resource would mislead the test, so it is given up. Empty bytes are
+  // let through: Windows takes them as a request to delete, which may find nothing to delete.
+  if (!queued && !bytes.empty()) Discard(m_update);
 }
 
 void StyleModule::AddStyle(const std::wstring& name, const std::string& text) {
@@ -61,15 +74,21 @@
   wintest::MemoryCanvas canvas(size);
   HBRUSH brush = ::CreateSolidBrush(colour);
   const RECT all = {0, 0, size.cx, size.cy};
-  ::FillRect(canvas.dc(), &all, brush);
+  const bool filled = canvas.valid() && brush != nullptr && ::FillRect(canvas.dc(), &all, brush) != 0;
   ::DeleteObject(brush);
   const std::wstring file = TempPath(L"png");
-  wintest::savePng(canvas, Narrow(file));
-  std::ifstream in(file.c_str(), std::ios::binary);
-  const std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Closed first, since an open stream would block the deletion.
-  in.close();
+  std::vector<BYTE> bytes;
+  if (filled && !file.empty() && wintest::savePng(canvas, Narrow(file))) {
+    // The stream closes with this block, since an open one would block the deletion.
+    std::ifstream in(file.c_str(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   ::DeleteFileW(file.c_str());
+  // A PNG file is never empty, so no bytes means that a step above failed.
+  if (bytes.empty()) {
+    Discard(m_update);
+    return;
+  }
   Add(L"PNG", name, bytes);
 }
 
@@ -80,8 +99,11 @@
 HINSTANCE StyleModule::Load() {
   // A repeated call returns the same handle; resources added after the first are ignored.
   if (m_module != nullptr) return m_module;
-  if (m_update == nullptr || !::EndUpdateResourceW(m_update, FALSE)) return nullptr;
+  if (m_update == nullptr) return nullptr;
+  // Cleared before the result is known, so that the destructor never ends a failed update again.
+  const HANDLE update = m_update;
   m_update = nullptr;
+  if (!::EndUpdateResourceW(update, FALSE)) return nullptr;
   // Mapped as data, so no code of the copied program runs.
   m_module = ::LoadLibraryExW(m_path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   return m_module;
